The tests of the fragment report files check content only for reports written without an encoder. For reports in another encoding they compare just the summed file size, so a report with swapped bytes or the wrong report under a name would pass. UTF-32, KOI8-R, CP866 and ISO 8859-5 are not tried, although the test's comment promises every encoding. Nothing checks a stop requested while the reports are being written. Please cover the content of each report file in all supported encodings, and show that a stopped run leaves the folder as it was.

The content check in StreamedFilesHoldTheWholeText is sound, but it covers one encoding. It calls writeFragmentReports without an encoder, so the files hold the Windows-1251 bytes unchanged, and it compares each file with fragmentReportText. The encodings appear only in SizeIsKnownBeforeWriting, which adds up file_size() over the folder and compares the sum with fragmentReportsSize. What the encoded files contain is never looked at.

A sum of sizes is a weak witness. The Cyrillic letter stored as 0xE0 in Windows-1251 becomes the bytes 30 04 in UTF-16LE and 04 30 in UTF-16BE. Both take two bytes, so a file written in the wrong byte order has the right length. If the alphabetical report landed under the name of the frequency report and the other way round, the sum would not change either.

The comment above the size test says that it covers every encoding a report may take, but the list stops at Windows-1251, UTF-8 with and without its mark, and the two UTF-16 orders. TextEncoding also has Utf32Le, Utf32Be, Koi8R, Cp866 and Iso8859_5. Adding the three 8-bit ones to a test that looks at sizes alone would prove little. The same letter is C1 in KOI8-R, A0 in CP866 and D0 in ISO 8859-5, always one byte, so a file that was not encoded at all would still match the expected size.

So the content check has to move to where the encodings are. The loop in the streamed test already does what is needed: it finds the longest fragment, derives the column through reportColumn, sorts for each report in turn and compares the file. I take it out into a helper, expectReportFiles, which also receives the length range and an encoder. The expected bytes become encoder.encodeFile of the report text, which is the preamble followed by the encoded text. With the default encoder that is the report text itself, so the streamed test keeps exactly the check it has.

The order of the sorts must survive the move. The frequency report starts from the entries as the alphabetical sort left them, and equal counts end in an order that depends on where the entries stood before. Sorting a fresh copy of the search result by frequency could therefore give a different order of ties from the one in the files. The helper takes the vector by value and sorts that one copy step by step, so the caller's fragments stay in search order and can be const in the streamed test as well.

I considered encoding each expected report by hand in the test, or decoding the files with decodeText and comparing Windows-1251 text. The first would repeat the encoder's table. The second would let detection and normalisation into a test about writing reports. Using encodeFile means that an error in the table itself would go unnoticed here, which is acceptable: this test is about the report writer passing its pieces through the encoder it is given, with the mark at the front of each file and the right report under each name.

The second gap is the stop. The header says that a stop requested while writing ends the adding early, and that ReportSetWriter then replaces no target and removes its temporary files. That matters to a user who runs the search again over a folder with earlier results, because a half-replaced set would mix two runs. In the tests of written reports, every ReportSetWriter is built without a stop callback, and each commit is expected to succeed.

A stop test needs enough output. The writer asks its callback after every kStopCheckBytes written, and that constant is 4 << 20, or 4194304 bytes. With a small report the callback might not be asked during writing at all, and whether commit() asks again is something I would have to check, so I do not want the test to rest on it. The reports must be larger than that threshold by themselves.

Repeating a random half of 10000 characters gives that cheaply. The text has 20000 bytes, so with the search's rule a fragment of 200 bytes starts at 1 to 19799. Starts 1 to 9799 each have a twin 10000 further on that is also allowed, which gives 9799 fragments when both the minimum and the maximum length are 200. Their texts alone take 1959800 bytes in one report and 5879400 bytes in three, comfortably over 4194304. No longer fragment is in the range, so none of them is absorbed. I still assert the size through fragmentReportsSize, so that the test fails loudly if its premise ever stops holding.

The callback simply returns true, so the first question asked ends the run. Before writing, I put a short file under the name of the length report. Afterwards commit() must fail, stopped() must be true, that file must still hold its old bytes, and the folder must contain exactly one entry. The last check covers both kinds of leftover: a new report put in place and a temporary file forgotten beside it. I look at the folder after the set has gone out of scope, because the promise about temporary files also covers an abandoned set, and the test should not depend on which of the two moments does the cleaning.

In the encodings test, a failure inside the helper would point at the helper's line and not at the encoding. A SCOPED_TRACE with describeEncoding at the top of the loop names it, for example "UTF-8 BOM" for UTF-8 with its mark. The size comparison keeps its own message. The helper uses ASSERT_EQ as the loop did, so one wrong file ends that helper call instead of printing three large differences, while the loop goes on to the next encoding.

What the tests pin down is then clear. Each file equals its report's text in the target encoding, for all nine values of TextEncoding, and the size announced beforehand still equals the bytes written. A stop leaves the earlier report alone and nothing else behind. No program code changes. The file additionally includes the algorithm, filesystem and iterator headers, since it uses std::max, directory_iterator and now std::distance directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "common/core/report/number_text.h"
@@ -12,6 +15,30 @@
 
 namespace undertext::echoscan {
 namespace {
+
+// Checks the three report files of t.txt in the folder: each holds the whole report
+// text in the encoder's encoding. `fragments` are in search order; each report's
+// sort starts from the order the one before left, as when they are written.
+void expectReportFiles(const testing::TempFolder& folder, std::string_view text,
+                       std::vector<RecurringFragment> fragments, int minLength, int maxLength,
+                       const TextEncoder& encoder = TextEncoder()) {
+    std::uint32_t longest = 0;
+    for (const auto& fragment : fragments) {
+        longest = std::max(longest, fragment.length);
+    }
+    const int column = reportColumn(static_cast<int>(longest));
+    for (const auto report :
+         {FragmentReport::ByLength, FragmentReport::Alphabetical, FragmentReport::ByFrequency}) {
+        if (report == FragmentReport::Alphabetical) {
+            sortAlphabetically(fragments);
+        } else if (report == FragmentReport::ByFrequency) {
+            sortByFrequency(fragments);
+        }
+        ASSERT_EQ(folder.read(std::string("t.txt") + fragmentReportSuffix(report)),
+                  encoder.encodeFile(
+                      fragmentReportText(report, text, fragments, minLength, maxLength, column)));
+    }
+}
 
 TEST(FragmentReports, EmptyReportAndColumns) {
     EXPECT_EQ(fragmentReportText(FragmentReport::ByFrequency, "", {}, 4, 40, 6),
@@ -61,30 +88,16 @@
         text.push_back("abcd "[random() % 5]);
     }
     UnwatchedJob job;
-    auto fragments = *findRecurringFragments(text, 3, 12, job);
+    const auto fragments = *findRecurringFragments(text, 3, 12, job);
     ASSERT_GT(fragments.size(), 20000U);
     ReportSetWriter set;
     writeFragmentReports(set, folder.path(), "t.txt", text, fragments, 3, 12);
     ASSERT_TRUE(set.commit());
-    std::uint32_t longest = 0;
-    for (const auto& fragment : fragments) {
-        longest = std::max(longest, fragment.length);
-    }
-    for (const auto report :
-         {FragmentReport::ByLength, FragmentReport::Alphabetical, FragmentReport::ByFrequency}) {
-        if (report == FragmentReport::Alphabetical) {
-            sortAlphabetically(fragments);
-        } else if (report == FragmentReport::ByFrequency) {
-            sortByFrequency(fragments);
-        }
-        ASSERT_EQ(folder.read(std::string("t.txt") + fragmentReportSuffix(report)),
-                  fragmentReportText(report, text, fragments, 3, 12,
-                                     reportColumn(static_cast<int>(longest))));
-    }
+    expectReportFiles(folder, text, fragments, 3, 12);
 }
 
-// The size computed before writing is the size of the three files written, in
-// every encoding a report may take.
+// The size computed before writing is the size of the three files written, and
+// each file holds its whole report text, in every encoding a report may take.
 TEST(FragmentReports, SizeIsKnownBeforeWriting) {
     std::mt19937 random(3);
     std::string text;
@@ -96,7 +109,11 @@
     for (const SourceEncoding encoding :
          {SourceEncoding{}, SourceEncoding{TextEncoding::Utf8, true},
           SourceEncoding{TextEncoding::Utf8, false}, SourceEncoding{TextEncoding::Utf16Le, true},
-          SourceEncoding{TextEncoding::Utf16Be, true}}) {
+          SourceEncoding{TextEncoding::Utf16Be, true}, SourceEncoding{TextEncoding::Utf32Le, true},
+          SourceEncoding{TextEncoding::Utf32Be, true}, SourceEncoding{TextEncoding::Koi8R, false},
+          SourceEncoding{TextEncoding::Cp866, false},
+          SourceEncoding{TextEncoding::Iso8859_5, false}}) {
+        SCOPED_TRACE(describeEncoding(encoding));
         testing::TempFolder folder;
         const TextEncoder encoder(encoding);
         ReportSetWriter set;
@@ -108,7 +125,36 @@
         }
         EXPECT_EQ(fragmentReportsSize(text, fragments, 2, 30, encoder), written)
             << static_cast<int>(encoding.encoding);
+        expectReportFiles(folder, text, fragments, 2, 30, encoder);
     }
+}
+
+// A stop while the reports are written puts none in place: the report of an
+// earlier run keeps its content and no temporary file stays beside it.
+TEST(FragmentReports, StopWhileWritingLeavesTheFolderAsItWas) {
+    testing::TempFolder folder;
+    const auto earlier = std::string("t.txt") + fragmentReportSuffix(FragmentReport::ByLength);
+    folder.write(earlier, "an earlier report");
+    std::mt19937 random(11);
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text.push_back("abcd "[random() % 5]);
+    }
+    text += std::string(text);  // nearly every 200 bytes of the first half recur
+    UnwatchedJob job;
+    const auto fragments = *findRecurringFragments(text, 200, 200, job);
+    // Enough for the set to ask for a stop before the last report is complete.
+    ASSERT_GT(fragmentReportsSize(text, fragments, 200, 200), ReportSetWriter::kStopCheckBytes);
+    {
+        ReportSetWriter set([] { return true; });
+        writeFragmentReports(set, folder.path(), "t.txt", text, fragments, 200, 200);
+        EXPECT_FALSE(set.commit());
+        EXPECT_TRUE(set.stopped());
+    }
+    EXPECT_EQ(folder.read(earlier), "an earlier report");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
